The azimuth and inclination checks for sensor axes use only zero roll, so a mistake in how roll tilts an axis would go unnoticed there. Cover rolled sensors, including combined heading, pitch and roll for components 1 to 6, with failure messages that identify the full orientation.

Each row in `cases` has a roll of zero, and the one row with a pitch asks for component 1, the axis that roll does not move. An error in how `hprcmp_2_azminc` passes roll on, such as a wrong sign, would therefore satisfy the whole table. Component 5 is also absent. The failure messages print only one angle each plus the component, which is too little once the three angles vary.

I start with rows that can be worked out by hand. With heading and pitch zero and a roll of 30, the v axis turns from west toward up, so component 2 gives azimuth -90 and inclination -30. The w axis leans east, so component 3 gives 90 and -60. With a roll of -30, component 3 gives -90 and -60. These last two rows follow each other and differ only in roll. That matters because the function keeps its last result while the angles and component stay the same, so a stale answer would show as azimuth 90 where -90 is expected.

Hand-worked rows become error-prone when all three angles are non-zero, so a separate test takes its expected values from `reference`, the double precision rotation that the matrix test uses. It holds heading at -135 and pitch at 30, and runs components 1 to 6 for rolls of 20 and -35. I prefer this to comparing against `hpr_2_uvw2xyz`, because `hprcmp_2_azminc` is probably built on that function and the two could share an error. For component 1 the expected result is azimuth -135 and inclination -30 at either roll, while the v and w axes change with roll.

Azimuths that differ by a full turn are the same bearing, so the new test reduces the difference with `std::remainder` before comparing it with zero. None of the chosen orientations makes an axis vertical, where azimuth has no meaning. The tolerance is 1e-3 degrees, which leaves room for 4-byte arithmetic at oblique angles and is still far below the error that a wrong axis or sign would cause. The table keeps its 1e-4 tolerance, and its messages now print heading, pitch, roll and component.

@@ -64,13 +64,31 @@
     const Case cases[] = {
         {{0, 0, 0}, 1, 0, 0},       {{0, 0, 0}, 2, -90, 0}, {{0, 0, 0}, 3, 0, -90},
         {{90, 0, 0}, 1, 90, 0},     {{90, 0, 0}, 4, 90, 0}, {{90, 0, 0}, 6, 0, -90},
-        {{0, 30, 0}, 1, 0, -30},
+        {{0, 30, 0}, 1, 0, -30},    {{0, 0, 30}, 2, -90, -30}, {{0, 0, 30}, 3, 90, -60},
+        {{0, 0, -30}, 3, -90, -60},  // only the roll differs from the row before
     };
     for (const auto& c : cases) {
         float a = 0, i = 0;
         mdp_data::hprcmp_2_azminc(c.hpr, c.cmp, a, i);
-        EXPECT_NEAR(a, c.azm, 1e-4) << c.hpr[0] << " " << c.cmp;
-        EXPECT_NEAR(i, c.inc, 1e-4) << c.hpr[1] << " " << c.cmp;
+        EXPECT_NEAR(a, c.azm, 1e-4) << c.hpr[0] << " " << c.hpr[1] << " " << c.hpr[2] << " " << c.cmp;
+        EXPECT_NEAR(i, c.inc, 1e-4) << c.hpr[0] << " " << c.hpr[1] << " " << c.hpr[2] << " " << c.cmp;
+    }
+}
+
+TEST(MdpHelpers, AzimuthAndInclinationOfRolledSensorMatchReference) {
+    mdp_data::reset();
+    const double d = survey_geometry::DEG_TO_RAD_R8;
+    for (float r : {20.0f, -35.0f}) {
+        const M ref = reference(-135.0, 30.0, r);
+        for (int32_t cmp = 1; cmp <= 6; ++cmp) {
+            const int col = (cmp - 1) % 3;
+            float a = 0, i = 0;
+            mdp_data::hprcmp_2_azminc({-135.0f, 30.0f, r}, cmp, a, i);
+            // Azimuths a full turn apart are the same bearing.
+            const double azm = std::atan2(ref[0][col], ref[1][col]) / d;
+            EXPECT_NEAR(std::remainder(a - azm, 360.0), 0.0, 1e-3) << r << " " << cmp;
+            EXPECT_NEAR(i, -std::asin(ref[2][col]) / d, 1e-3) << r << " " << cmp;
+        }
     }
 }
 
